The codec benchmark times decoding in each of the two libraries, but it never looks at the decoded value: a timed decode reports only how many bytes it consumed. A library whose decoder reads the whole record and gets a member wrong would therefore be timed as if it were correct.

Please add a `bench_side_check(int what)` that the driver can call after `bench_side_fill`, outside the timed rounds. It should return 0 when the decoded value encodes to the same bytes as the record. Otherwise it should return 1 and say on stderr what differs. The timed runs must stay as they are.

In the decode branch of `bench_side_run`, the record in `bytes` goes through `Recs_tlvdecode`, which fills the local `back`, and only the returned length is kept. `back` goes out of scope without anything reading it, and the function ends with `return len`. That suits a timing loop, since nothing but the decoder is measured. It also means the only evidence of a correct decode is a byte count.

A byte count is weak evidence for a before/after comparison. This side is built once per library so that a codec from before a change can be timed against one from after it. The risk is that the newer decoder is faster because it skips work it should have done. A decoder that steps over a member by its length, or stores it wrongly, can still consume exactly `length` bytes, and its timing would then look like a real improvement.

The side already holds what it needs for a stricter test. `bench_side_fill` encodes the value of the case and copies the result into `bytes`, with its size in `length`. If I decode `bytes` and encode the decoded value again, a consistent codec should reproduce the same record. Comparing encoded bytes covers every member that the encoder writes. A walk over `Recs`, `Rec`, `Sub` and `Nest` would need accessors for each member and would have to be kept in step with the definitions, so I prefer the byte comparison.

I make this a separate function, `bench_side_check`, and not a third value of `mode`. `bench_side_run` is the timed entry point and its result is a byte count, whereas a check needs a pass or fail result. Mixing the two would force a driver to interpret the same return value in two ways. With its own name, the check can run once after a fill, and the encode and decode paths keep exactly the work they do today. In the decode branch I only leave a comment saying where the dropped value gets examined.

The check has to copy an encoded `QLstring` into plain memory, which `bench_side_fill` already does with `malloc`, `QLstring_to_chararray` and an exit on "no record". I move that step into a static helper, `record_bytes`, and use it in both places. For `bench_side_fill` the order stays the same: the old buffer is freed, a new one of `length` bytes is allocated and filled, and a short copy still prints "no record" and exits with 1. If the second encoding in the check cannot be copied out, it ends the same way, which is reasonable for a benchmark with no usable record.

Take a record of 300 bytes as an example. If the decoder stops after 120 bytes, `bench_side_run(0, 1)` returns 120 today, and someone has to notice the number. The check prints "decoded 120 bytes of a record of 300" and returns 1 without encoding a value that may be incomplete. If the decoder consumes all 300 bytes but gets one integer wrong, `bench_side_run(0, 1)` returns 300, just as a correct decoder would. The check encodes the wrong value, finds the first differing byte, say at offset 57, prints both sizes and that offset, and returns 1.

The second encoding can also differ in size, so the comparison loop stops at the shorter of `len` and `length`. A record that is a strict prefix of the other matches throughout the loop, which is why the sizes are compared as well as the offset. Both decoded pointers start as NULL, and only the one for the chosen case is used. As with the timed decode, `what` has to be the case that was last filled.

Garbage matters because the timed rounds share the same context. Decoding and encoding in the check leave dead values in `cx`, and a later timed round could pay for collecting them. The check therefore calls `GC_do_minor` on each of its return paths, just as `bench_side_fill` does at its end. When the value is encoded again, it does so only after `record_bytes` has copied the encoding out, so nothing from the context is needed afterwards.

A test should fill each of the two cases and expect 0 from the check, then call `bench_side_run` and expect the same byte count as before the check. This relies on the encoder giving the same bytes for equal values, which probably holds for these types but should be confirmed with both libraries. The check also has a natural limit: it compares a library with itself, so an encoder and decoder that share the same mistake can still agree.

@@ -2,7 +2,8 @@
  * bench/codec/bench.kv into a shared object of its own, so that two
  * libraries (the compiler's output before and after a change) are timed in
  * one process, round after round. It builds the values of a case, encodes
- * them, and decodes the bytes of their record. */
+ * them, and decodes the bytes of their record. Apart from the timed runs it
+ * checks that the value decoded is the one that was encoded. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,18 @@
 static union Nest *nest;
 static char *bytes;
 static unsigned int length;
+
+/* Copies the n bytes of an encoded record into memory of their own, which
+ * the caller frees. */
+static char *record_bytes(struct QLstring *enc, unsigned int n)
+{
+	char *copy = malloc(n);
+	if (QLstring_to_chararray(cx, enc, copy, n) != (SSIZE_T)n) {
+		fprintf(stderr, "no record\n");
+		exit(1);
+	}
+	return copy;
+}
 
 /* Builds the value of the case (0: n records, 1: records nested n deep)
  * and the bytes of its record, and collects. */
@@ -51,11 +64,7 @@
 		enc = Nest_tlvencode(cx, nest, &length);
 	}
 	free(bytes);
-	bytes = malloc(length);
-	if (QLstring_to_chararray(cx, enc, bytes, length) != (SSIZE_T)length) {
-		fprintf(stderr, "no record\n");
-		exit(1);
-	}
+	bytes = record_bytes(enc, length);
 	GC_do_minor(cx);
 }
 
@@ -70,6 +79,7 @@
 		else
 			(void)Nest_tlvencode(cx, nest, &len);
 	} else if (what == 0) {
+		/* the value is dropped here; bench_side_check looks at it */
 		struct Recs *back;
 		len = Recs_tlvdecode(cx, bytes, &back);
 	} else {
@@ -79,6 +89,42 @@
 	return len;
 }
 
+/* Decodes the record of the case, encodes the value decoded, and collects.
+ * Returns 0 if that gives the bytes of the record again; otherwise says on
+ * stderr what differs and returns 1. Not meant to be timed. */
+int bench_side_check(int what)
+{
+	struct Recs *recs_back = NULL;
+	union Nest *nest_back = NULL;
+	struct QLstring *enc;
+	char *again;
+	unsigned int len, at;
+	if (what == 0)
+		len = Recs_tlvdecode(cx, bytes, &recs_back);
+	else
+		len = Nest_tlvdecode(cx, bytes, &nest_back);
+	if (len != length) {
+		fprintf(stderr, "decoded %u bytes of a record of %u\n", len, length);
+		GC_do_minor(cx);
+		return 1;
+	}
+	if (what == 0)
+		enc = Recs_tlvencode(cx, recs_back, &len);
+	else
+		enc = Nest_tlvencode(cx, nest_back, &len);
+	again = record_bytes(enc, len);
+	GC_do_minor(cx);
+	for (at = 0; at < len && at < length && again[at] == bytes[at]; at++)
+		;
+	free(again);
+	if (len != length || at != length) {
+		fprintf(stderr, "record of %u bytes comes back as %u bytes, first difference at offset %u\n",
+		        length, len, at);
+		return 1;
+	}
+	return 0;
+}
+
 void bench_side_collect(void)
 {
 	GC_do_minor(cx);
